When a check fails in the picker and search tests that run against the substitute map service, the output gives only the failed expression or the two compared values. These tests depend on the order of delays, requests and late answers, so a wrong request count or a timed-out wait says little about its cause. A failed test should also print the final state of the picker and the search, the number of answers still held, and what happened before, in order and with virtual times. Passing tests should print nothing extra.

The `Picker` fixture ties together a server, a manual clock, a client and two state objects, and the tests then make checks such as `QCOMPARE(p.s.count("reverse"), 2)` or `QVERIFY(p.waitResolved())`. When one of them fails, Qt Test prints the expression or the two values with the line number. It cannot know what the picker was doing, which requests had gone out, or how much virtual time had passed.

That is thin for this kind of test. `waitResolved()` returns only a bool, so a timeout looks the same whether the request never left, its answer is still held, or the state ignored the answer. Each of these causes points to a different piece of code. Today, finding out which one applies means adding temporary prints and running the test again, which is especially awkward if the failure depends on real network timing.

The check after `dispose()` is a good example. The test advances 400 ms and expects two reverse requests. If disposing failed to stop the pending wait, the count would be 3 and the output would give 3 as the actual value and 2 as the expected one. Nothing in that says when the third request was sent or for which point.

With the new lines the same failure also prints the history. If the extra request arrived with the clock at 560 ms, there would be a line starting `   560 ms  request: GET`, followed by the path and the decoded query with its coordinates. It would stand after the line `test: the picker is disposed`. The reader sees at once that the wait outlived the disposal, and for which centre.

The obvious alternative is to pass a description to each check through `QVERIFY2`. I decide against it for two reasons. It would need a description at every check and would still leave out the `QCOMPARE` calls, which take none. I also do not want to depend on when the macro evaluates its description: if that happened before the wait in the same statement, the text would describe the state before the wait and mislead the reader.

Instead, the fixture reports from its destructor when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so the local `p` is destroyed straight afterwards, with no further events processed. What the report reads is therefore the state that the failed check saw. One place serves the checks made directly in a test function while its `Picker` exists, and checks written later benefit without any extra work.

A final snapshot alone is not enough, because the interesting mistake is often earlier than the check that notices it. So I also record a history. The picker and the search each emit `changed`, and the server emits `requestReceived` and `answerSent`. The fixture connects to these four signals and appends one line for each, stamped with `s.clock.elapsedMs()`. That is virtual time, the same scale in which the tests express their delays, so the gaps between lines can be compared with those delays directly.

The stamps need one caution. Requests travel to a real local server, so a request line carries the virtual time at which the server received it, which is not strictly the time at which the client sent it. A held answer gets its `answer` line when it is sent, however long the test kept it back. The order of the lines is the order in which the signals arrived, and that is what matters for superseded answers.

Lifetimes are the delicate part. The handlers read the clock, the picker and the search, and any of these objects might emit a signal while it is being torn down. In `MapSandbox` the clock is declared after the server and is therefore destroyed before it, so a late server signal could read a dead clock. I use a plain `QObject` named `recording` as the context of all four connections and declare it last in `Picker`. It is destroyed first, which ends the connections while everything they read still exists. The destructor body runs before any member is destroyed, so the report itself is safe too.

The recording must not influence what it observes. The handlers call only getters and append to a `QStringList`. They start no timers, send no requests and run no event loop. `report()` goes out through `qWarning()` only after a failure, so a passing test stays as quiet as before. The cost is some string formatting per signal, which is negligible for the few events that a test produces.

For the address I print `address()` and not `addressLabel()`. The label is empty while the map is moving, even if an address were still stored, and a leftover address is exactly what one wants to see when a superseded lookup is suspected. Without an address the line says `none`. The search line gives the text, the two flags and the titles of the results, so an old answer that replaced a newer one is recognisable by its title.

A request line contains the method, the path, the sorted query and the body, but no headers. The service authorises by key, and the key probably travels in a header, so it has no place in test output. The body is worth including because a place search is a POST that carries its text there. A reverse lookup is a GET, so its body is normally empty, and `trimmed()` removes the blank this would leave at the end. The strings go into a single multi-argument `arg()` call, so a percent sign in a title or a query cannot be taken for a placeholder.

Signals alone do not show where the test has got to. The longer tests go through several stages with one fixture, and a picker line does not say which stage caused it. I therefore add `mark()`, which writes a `test:` line, and call it at four turning points: the start of the drag, the disposal, the submitted single character and the search that is going to be cleared. Marking every statement would bury the useful lines, so I leave it at these.

No existing check changes, and neither do the waits or the amounts of time advanced, so the tests demand exactly what they demanded before. I see no sensible automatic test for the report, since it appears only when a test fails. The way to try it is to change one expected count locally, for instance the 2 after `dispose()`, and confirm that the final state and the history appear once, with the marks in the right places. With the correct count restored, the output should contain no report.

@@ -6,6 +6,9 @@
 #include "map_test_support.h"
 #include "shared/map/map_ir_client.h"
 #include "shared/map/map_picker_state.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 // Runs the picker and search states on two kinds of time: their delays follow the sandbox's manual
@@ -20,6 +23,12 @@
     std::unique_ptr<MapIrClient> client;
     std::unique_ptr<MapPickerState> picker;
     std::unique_ptr<MapSearchState> search;
+    // What the states, the server and the test did, in order, each line with its virtual time.
+    // Printed only when the test fails.
+    QStringList history;
+    // The context of the recording connections. Declared last and so destroyed first: no signal
+    // sent while the other members go away is recorded any more.
+    QObject recording;
 
     Picker()
     {
@@ -28,7 +37,73 @@
         client = std::make_unique<MapIrClient>(s.settings.get(), &s.clock);
         picker = std::make_unique<MapPickerState>(client.get(), s.settings.get(), &s.clock);
         search = std::make_unique<MapSearchState>(client.get(), &s.clock);
-    }
+
+        // The handlers only read, so recording does not disturb what the tests look at.
+        QObject::connect(picker.get(), &MapPickerState::changed, &recording, [this] { record(pickerLine()); });
+        QObject::connect(search.get(), &MapSearchState::changed, &recording, [this] { record(searchLine()); });
+        QObject::connect(&s.server, &SandboxServer::requestReceived, &recording,
+                         [this](const SandboxRequest &request) {
+                             record(QStringLiteral("request: ") + requestLine(request));
+                         });
+        QObject::connect(&s.server, &SandboxServer::answerSent, &recording,
+                         [this](const SandboxRequest &request) {
+                             record(QStringLiteral("answer: ") + requestLine(request));
+                         });
+    }
+    // A failed check returns from the test at once, so the state found here is still the one the
+    // check saw.
+    ~Picker()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
+    void record(const QString &line)
+    {
+        history.append(QStringLiteral("%1 ms  %2").arg(s.clock.elapsedMs(), 6).arg(line));
+    }
+    // Names a stage of the test in the history, where the signals alone do not show it.
+    void mark(const QString &stage) { record(QStringLiteral("test: ") + stage); }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // The stored address and not the label, which is empty while the map moves.
+    QString pickerLine() const
+    {
+        const auto address = picker->address();
+        return QStringLiteral("picker: centre %1, %2; moving: %3; resolving: %4; address: %5")
+            .arg(QString::number(picker->centerLat(), 'f', 6), QString::number(picker->centerLng(), 'f', 6),
+                 yesNo(picker->moving()), yesNo(picker->resolving()),
+                 address ? address->label() : QStringLiteral("none"));
+    }
+    QString searchLine() const
+    {
+        QStringList titles;
+        const QList<MapPlace> places = search->results();
+        for (const MapPlace &place : places)
+            titles.append(place.title);
+        return QStringLiteral("search: text \"%1\"; loading: %2; searched: %3; results: %4")
+            .arg(search->text(), yesNo(search->loading()), yesNo(search->searched()),
+                 titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(" | ")));
+    }
+    // Without the headers; a place search carries its text in the body.
+    static QString requestLine(const SandboxRequest &request)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::fromLatin1(request.method), request.path, request.sortedQuery(),
+                 QString::fromUtf8(request.body))
+            .trimmed();
+    }
+    QString report() const
+    {
+        const QString separator = QStringLiteral("\n  ");
+        return QStringLiteral("State at the failure, after %1 ms of virtual time:").arg(s.clock.elapsedMs())
+            + separator + pickerLine()
+            + separator + searchLine()
+            + separator + QStringLiteral("answers held at the server: ") + QString::number(s.server.heldCount())
+            + QStringLiteral("\nWhat happened before:")
+            + separator + (history.isEmpty() ? QStringLiteral("nothing") : history.join(separator));
+    }
+
     bool waitResolved() { return waitUntil([&] { return !picker->resolving(); }); }
     // Replaces the whole text, as a field does after each key, and then lets the pause pass. The
     // default of 100 ms is shorter than the 450 ms a search waits for.
@@ -92,6 +167,7 @@
         QVERIFY(p.picker->addressLabel().startsWith(QStringLiteral("تهران، ونک")));
 
         // A drag: many camera changes, one lookup 280 ms after the last.
+        p.mark(QStringLiteral("the drag starts"));
         for (int i = 1; i <= 5; ++i) {
             // Each change restarts the 280 ms wait. The five changes are 100 ms apart, so the drag
             // lasts longer than the wait and still sends nothing.
@@ -164,6 +240,7 @@
         QVERIFY(!p.picker->result().address);
         // Disposing also drops the pending wait. The 400 ms that follow would have run it out, yet
         // the count stays at two: the start and the first rest.
+        p.mark(QStringLiteral("the picker is disposed"));
         p.picker->dispose();
         p.s.advance(400);
         QCOMPARE(p.s.count("reverse"), 2);
@@ -216,6 +293,7 @@
         QVERIFY(!p.search->searched());
 
         // Submitting searches at once, whatever the length.
+        p.mark(QStringLiteral("one character is submitted"));
         p.search->setText(QStringLiteral("ق"));
         // No time is advanced here, so the search cannot have come from the typing pause. It ends
         // as searched with an empty list, which lets the caller tell "nothing found" from "not
@@ -244,6 +322,7 @@
         QCOMPARE(p.search->results().value(0).title, QStringLiteral("شیراز"));
 
         // Clearing hides the results and drops a search still running.
+        p.mark(QStringLiteral("a search that will be cleared"));
         p.s.server.script("POST", "/map/search", SandboxResponse::fromRoutes().held());
         p.type(QStringLiteral("اصفهان"), 450);
         QVERIFY(p.s.server.waitForHeld(1));
